Changing a file's attributes can go wrong when the stored DOS attribute value cannot be read. SetAttributes treats such a value as if nothing were stored. Clearing the hidden bit of a file its owner may not read reports success and changes nothing, and setting a bit there discards the stored bits that we promise to leave alone. Values longer than 256 bytes are ignored in the same way, by GetAttributes too. Long values should be read. A change should start from the stored value or fail with an error, and a failed change should put the original permissions back.

The weakness starts in ReadDosAttrib. It asks getxattr for the value with a buffer of 256 bytes and sorts the failures into two groups: ENOTSUP becomes supported = false, and every other errno becomes supported = true with no bits. The comment there says so openly: no value, or a value we cannot read. For a query that is a tolerable simplification, but SetAttributes uses the same answer as the basis of a change.

SetAttributes computes old as current.bits.value_or(0) and keeps the foreign bits through old & ~kXattrBits. That only works if old is really what the file holds. When the read failed, old is 0, so there are no foreign bits to keep, and the comparison wanted != old is made against a value that was never seen. Both possible outcomes are bad: either the stored value is overwritten without its other bits, or the write is skipped because nothing seems to differ.

The easiest way to get there is a file whose owner has no read permission. On Linux, reading a user extended attribute needs read permission on the file, just as writing one needs write permission. The present code already knows the second half of that rule and gives the owner S_IWUSR for a while before it writes. It has no counterpart for reading, so a file with mode 0200 yields EACCES from getxattr for an unprivileged owner.

Take such a file, mode 0200, named a.txt, with the stored text 0x2002: the hidden bit plus 0x2000, which is not ours. SetAttributes(path, 0) today gets EACCES, so old is 0 and wanted is 0, nothing is written, and the call returns normally while the file is still hidden. SetAttributes(path, kAttrArchive) gets old = 0 and wanted = 0x20, writes 0x20, and the 0x2000 bit is gone. With the new lines the owner is given read permission first, old is 0x2002, and the two calls write 0x2000 and 0x2020.

The second way is a long value. If the text is followed by a binary tail and the whole exceeds 256 bytes, getxattr fails with ERANGE. For a value of 300 bytes that begins with 0x22, GetAttributes contributes neither the hidden nor the archive bit today, although both stand in the first four characters. After the change it reports both. This is the one case where the result of a query changes, and it matters to the attribute filters, which decide from GetAttributes what to do with a file.

For the long value I keep the small buffer as the normal path and read again only on ERANGE, into a vector of 65536 bytes. That is the kernel's limit for one value, so the second read cannot find the buffer too small, and there is no need to ask for the size first and loop in case the value grows in between. Enlarging the array for every call would be simpler to write, but it would zero 64 KiB for each file a walk looks at, nearly always for nothing.

To tell the failures apart, XattrValue carries the errno instead of the supported flag. ENODATA is mapped to 0 with no bits, because a file without a stored value is the ordinary case and not a failure. ENOTSUP stays recognisable, since a change that needs no write must still pass on a file system without user attributes. Any other errno is kept as it came, so that the error raised later names the real cause.

GetAttributes goes on treating an unreadable value as no bits. I considered making it throw as well, but its callers use it to select files, and a walk that meets one unreadable file would then start failing where it works today. The consequence is that a caller who builds its new mask from GetAttributes on an unreadable file still passes a mask without the hidden, system or archive bit stored there, and SetAttributes follows that mask. What is preserved in that case is the rest of the value, outside kXattrBits.

For a change, ReadForChange does the stricter reading. On EACCES it lends the owner S_IRUSR and tries once more. If the owner already has that bit, the refusal has another reason, most likely that the process is not the owner, and a chmod would not help, so the original EACCES is thrown. ENOTSUP is passed through to SetAttributes, which raises it only when wanted differs from old, as it does now.

Now there are up to two permissions to borrow and several places that can throw after borrowing. The present code has a single try block around WriteDosAttrib that restores the mode on a KestrelError. Stretching that block over the read, the ENOTSUP throw and the write would work, but each further exit would have to be remembered. A small scope object, LentPerms, is clearer: it knows the first and the current mode, Lend adds a bit if it is missing, Settle applies the final mode, and the destructor puts the first mode back if Settle never succeeded.

That also covers a failure the try block misses today. If the last Chmod in SetAttributes fails after a read-only file was made writable for the write, the file is left with the temporary mode. With LentPerms, Settle throws before it records the new mode, so the destructor still sees a difference and tries to restore. The attempt itself stays unchecked, like the ::chmod in the present catch block, because a destructor running during an exception has nobody to report to.

The order inside SetAttributes matters in two ways. The final mode is still computed by WantedPerms from perms, the mode found at the start, and not from the borrowed one, so a lent read bit never ends up in the result. And the LentPerms object is created after changing, so it is destroyed first, and any restoring chmod happens before the status cache is told for the second time that something changed.

Callers will notice one new behaviour besides the correct results: SetAttributes throws where it used to return quietly, namely when the value cannot be read even after lending the permission. A process that does not own an unreadable file and passes 0 is the plain example. I think that is right, since the call cannot know whether a hidden bit is still stored there. The zip code runs its SetAttributes calls through a step wrapper that yields false on failure, so it is probably prepared for the error.

Tests should pin the mode 0200 file with 0x2002 for both calls above, including that the mode is 0200 afterwards, and skip when run as root, because root reads the value regardless. A value of 300 bytes starting with 0x22 should be reported as hidden and archive. A file with no stored value and mode 0200 should accept SetAttributes(path, 0) and still have no value. I would also check that a read-only file keeps its mode when the write fails, as the old catch block ensured, though that needs a file system that refuses the write and may be awkward to arrange.

@@ -2,6 +2,8 @@
 // hidden, system and archive live in the extended attribute "user.DOSATTRIB" in the text form
 // that file servers use ("0x" and hexadecimal digits), so that both sides see the same bits; a
 // name beginning with "." is hidden as well. Compressed is the file system's own flag.
+// A query takes a value it cannot read as no bits; a change needs the stored value and fails
+// without it.
 #include "platform/FileSystem.h"
 #include "platform/SysError.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace orvKestrel {
 namespace {
@@ -20,10 +23,12 @@
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 // The bits kept in the extended attribute by SetAttributes; others found there stay as they are.
 constexpr std::uint32_t kXattrBits = kAttrHidden | kAttrSystem | kAttrArchive;
+// The kernel's limit for the size of one extended attribute value.
+constexpr std::size_t kMaxXattrSize = 65536;
 
 struct XattrValue {
-  bool supported = true;
-  std::optional<std::uint32_t> bits;  // nullopt: no value stored
+  int err = 0;  // why the value could not be read; ENOTSUP: the file system keeps none
+  std::optional<std::uint32_t> bits;  // nullopt: no value stored, or none that gives bits
 };
 
 int HexDigit(char c) {
@@ -47,14 +52,20 @@
   return value;
 }
 
+// One reading into buf; err is ERANGE when the value is longer than size.
+XattrValue ReadDosAttribInto(const std::string& path, char* buf, std::size_t size) {
+  const ssize_t n = ::getxattr(path.c_str(), kDosAttrib, buf, size);
+  if (n >= 0) return {0, ParseDosAttrib(buf, static_cast<std::size_t>(n))};
+  if (errno == ENODATA) return {};  // no value stored: not an error
+  return {errno, std::nullopt};
+}
+
 XattrValue ReadDosAttrib(const std::string& path) {
   std::array<char, 256> buf{};
-  const ssize_t n = ::getxattr(path.c_str(), kDosAttrib, buf.data(), buf.size());
-  if (n < 0) {
-    if (errno == ENOTSUP) return {false, std::nullopt};
-    return {true, std::nullopt};  // no value, or a value we cannot read: no bits
-  }
-  return {true, ParseDosAttrib(buf.data(), static_cast<std::size_t>(n))};
+  const XattrValue value = ReadDosAttribInto(path, buf.data(), buf.size());
+  if (value.err != ERANGE) return value;
+  std::vector<char> large(kMaxXattrSize);  // a long binary tail after the text
+  return ReadDosAttribInto(path, large.data(), large.size());
 }
 
 bool NameIsHidden(const std::string& path) {
@@ -83,12 +94,49 @@
   if (::chmod(path.c_str(), perms) != 0) ThrowSys(errno, "chmod", path);
 }
 
+// The permission bits of a file while its attributes are changed. What the owner lacks for the
+// change is lent; unless Settle succeeds, the destructor puts the first bits back.
+class LentPerms {
+ public:
+  LentPerms(const std::string& path, mode_t perms) : path_(path), first_(perms), now_(perms) {}
+  ~LentPerms() {
+    if (now_ != first_) ::chmod(path_.c_str(), first_);
+  }
+  LentPerms(const LentPerms&) = delete;
+  LentPerms& operator=(const LentPerms&) = delete;
+  // Returns whether the bit was missing, and so had to be lent.
+  bool Lend(mode_t bit) {
+    if (now_ & bit) return false;
+    Chmod(path_, now_ | bit);
+    now_ |= bit;
+    return true;
+  }
+  void Settle(mode_t perms) {
+    if (perms != now_) Chmod(path_, perms);
+    first_ = now_ = perms;
+  }
+
+ private:
+  const std::string& path_;
+  mode_t first_;
+  mode_t now_;
+};
+
 void WriteDosAttrib(const std::string& path, std::uint32_t bits) {
   char text[16];
   const int n = std::snprintf(text, sizeof text, "0x%x", bits);
   if (::setxattr(path.c_str(), kDosAttrib, text, static_cast<std::size_t>(n), 0) != 0) {
     ThrowSys(errno, "setxattr", path);
   }
+}
+
+// The value a change starts from. Reading it needs read permission, which the owner is lent when
+// missing; a value that stays unreadable throws. ENOTSUP is left to the caller.
+XattrValue ReadForChange(const std::string& path, LentPerms& lent) {
+  XattrValue value = ReadDosAttrib(path);
+  if (value.err == EACCES && lent.Lend(S_IRUSR)) value = ReadDosAttrib(path);
+  if (value.err != 0 && value.err != ENOTSUP) ThrowSys(value.err, "getxattr", path);
+  return value;
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
       (sx.stx_attributes & STATX_ATTR_COMPRESSED)) {
     attrs |= kAttrCompressed;  // FS_COMPR_FL, reported by statx without opening the file
   }
+  // A value that cannot be read adds no bits here: a walk goes on without them.
   if (const auto x = ReadDosAttrib(path).bits) {
     attrs |= *x & (kAttrHidden | kAttrSystem | kAttrArchive | kAttrCompressed);
   }
@@ -114,25 +163,19 @@
   Gate(FaultOp::SetAttributes, "setxattr", path);
   const struct statx sx = StatxOf(path);
   const mode_t perms = sx.stx_mode & 07777;
-  mode_t now = perms;
-  const XattrValue current = ReadDosAttrib(path);
+  LentPerms lent(path, perms);
+  const XattrValue current = ReadForChange(path, lent);
   const std::uint32_t old = current.bits.value_or(0);
   std::uint32_t wanted = (old & ~kXattrBits) | (attrs & kXattrBits);
   // A dot name is hidden already; the bit is recorded only when the value held it before.
   if (NameIsHidden(path) && (old & kAttrHidden) == 0) wanted &= ~kAttrHidden;
   if (wanted != old) {
-    if (!current.supported) ThrowSys(ENOTSUP, "getxattr", path);
-    // User extended attributes need write permission, which a read-only file lacks for a while.
-    if ((perms & S_IWUSR) == 0) Chmod(path, now = perms | S_IWUSR);
-    try {
-      WriteDosAttrib(path, wanted);
-    } catch (const KestrelError&) {
-      if (now != perms) ::chmod(path.c_str(), perms);
-      throw;
-    }
+    if (current.err == ENOTSUP) ThrowSys(ENOTSUP, "getxattr", path);
+    // User extended attributes need write permission, which a read-only file is lent.
+    lent.Lend(S_IWUSR);
+    WriteDosAttrib(path, wanted);
   }
-  const mode_t final = WantedPerms(perms, (attrs & kAttrReadOnly) != 0);
-  if (final != now) Chmod(path, final);
+  lent.Settle(WantedPerms(perms, (attrs & kAttrReadOnly) != 0));
 }
 
 }  // namespace orvKestrel
